When a workbench test fails, it is hard to see what the window looked like. The host shows itself, the test runs through, and the window is gone before anyone can look. Add a way to watch: with the environment variable WORKBENCH_TEST_WATCH set to a number of milliseconds, a host shown through showActive() should stay up that long before the test goes on, and a host still on screen should stay up that long before teardown. Its title should name the running test and summarise what has been asked and which undo steps were made. Without the variable, tests must run as they do now.

The host is built for machines. showActive() moves the window, shows it, waits for it to become active and settles the event queue, and then the test continues at once. At the other end the destructor deletes the workbench straight away. Between those two points a test probably takes a fraction of a second, so a person who wants to know why a panel is in the wrong place sees a flash at best. Today the way round this is to put a temporary wait into the test and remember to take it out again.

The host already holds the information that would make a pause useful. The closures append to asked, and the changeDone handler appends to steps. Neither list is visible on screen, and the lines that fill them do nothing else with the entries. A paused window without any text would still leave the developer guessing which test it belongs to and how far that test got, so I want the pause and a descriptive title together.

I choose an environment variable over a constructor argument or a setter. WorkbenchHost is constructed in several panel tests, and watching is a decision made for one run, not a property of a test. A parameter would mean changing the test source before each look and reverting it afterwards. A variable can be set on the command line for a single test function and needs no change to the class declaration.

The value is a number of milliseconds, read with qEnvironmentVariableIntValue and held to at least zero. An unset variable gives 0, text such as "abc" gives 0, and "-5" gives 0 after qMax. Zero means off, and both helpers that act on the value return early in that case. That early return matters for the pause, because QTest::qWaitFor probably turns the event loop at least once even with a zero timeout, and an ordinary run must not gain an extra round of events. I read the variable on each use instead of keeping it in a static, so a test can change it with qputenv, and the cost of a lookup is negligible here.

The first pause belongs in showActive(), after the wait for activation and before settle(). Placing it before settle() keeps the present guarantee that the function returns with the queue freshly settled, even though timers and posted events have run for several seconds in between. qWaitFor processes events, so the window lays itself out and paints during the pause and a developer sees a complete picture.

The second pause belongs at the very start of the destructor, before the workbench is deleted. At that moment the workbench, model, status and settings all still exist, so events delivered during the pause meet a complete object. This is also the more valuable of the two. A failed QCOMPARE returns from the test function, a host on the stack is then destroyed, and the window stays up in the state in which the check failed.

I make the pause end early when the host is not visible. That one condition covers two cases. A host that was never shown does not wait in its destructor, which matters because some tests never show it. And a developer who has seen enough can close the window to end the final pause. Closing it during the first pause also ends that pause, but the test then continues with a hidden window and may fail for that reason; that is acceptable in a mode a person turns on deliberately.

For the title I build the text from the two lists each time instead of appending to the existing title. It starts with the test function, followed by the data row in parentheses when there is one, then the size and last entry of asked, then the same for steps. Empty parts are left out. I show a count and the last entry, not the whole list, because adjust can be called many times on the way to a final value and a joined list would soon be too long for a title bar.

Take a test function called playsFrames with the variable set to 3000, where the workbench calls togglePlay and then openPicture. Under the present lines asked holds those two names and the title is never set. Under the new lines asked holds the same two names, and the title reads "playsFrames | asked 2: openPicture". If an undo step named "Brush" then closes, steps receives "Brush" as before and the title becomes "playsFrames | asked 2: openPicture | steps 1: Brush". The window stays for three seconds after showActive() and up to three more before teardown. With the variable unset, both lists are filled the same way, the title stays untouched and there is no pause.

What goes into the lists must not change, since tests probably compare them exactly. So each closure keeps its append as it stands and calls the title helper directly afterwards. In togglePlay and adjust that comes before the status is touched, which is harmless because the title depends on the lists alone. The changeDone handler can in principle still fire while members are being destroyed, but both lists are declared ahead of m_undo and the QWidget base outlives them all, so setting the title there is safe.

There are two limits to keep in mind. Qt Test stops a test function that runs longer than its own timeout, and both pauses probably count towards it, so a value of several minutes needs that timeout raised as well. On the offscreen platform the window still counts as visible, so the run waits without anything to see. Neither calls for code; the variable is simply not meant for automated runs.

A test of this would set the variable with qputenv to something short such as 50, show a host, trigger one closure and check that windowTitle() contains the function name and the count. It would then check that destroying the shown host takes at least roughly that long, and that a host never shown is destroyed without the wait. With the variable unset it would check that windowTitle() stays empty after the same steps.

@@ -3,6 +3,10 @@
  * settings, status, model, canvas and then the workbench. What the workbench asks for comes back
  * through closures that note it in a list, and undo names are gathered in a second one. Teardown
  * runs the other way, with the workbench going before the members it was given.
+ *
+ * To watch a test, set WORKBENCH_TEST_WATCH to a number of milliseconds. A host then stays up that
+ * long once showActive() has shown it and again before teardown, and its title tells which test
+ * runs and what has been noted so far. Closing the window ends a pause early.
  */
 #include "WorkbenchHost.h"
 
@@ -12,6 +16,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+
+namespace {
+
+// How long a visible host pauses, in milliseconds. Zero means no watching: the variable is unset,
+// negative or not a number. Read anew each time, so a test may set it with qputenv().
+int watchTime()
+{
+    return qMax(0, qEnvironmentVariableIntValue("WORKBENCH_TEST_WATCH"));
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString testName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row)) : function;
+}
+
+// "asked 2: openPicture": how many entries a list has and the last one; empty for an empty list.
+QString tally(const QString &label, const QStringList &list)
+{
+    if (list.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2: %3").arg(label, QString::number(list.size()), list.last());
+}
+
+// Puts the test and both lists into the title bar while someone watches.
+void refreshTitle(WorkbenchHost &host)
+{
+    if (watchTime() == 0)
+        return;
+    QStringList parts{testName(), tally(QStringLiteral("asked"), host.asked),
+                      tally(QStringLiteral("steps"), host.steps)};
+    parts.removeAll(QString());
+    host.setWindowTitle(parts.join(QStringLiteral(" | ")));
+}
+
+// Keeps a visible host up for the watch time. Without one it returns before any event is handled,
+// so ordinary runs see no extra turn of the event loop.
+void linger(const WorkbenchHost &host)
+{
+    const int ms = watchTime();
+    if (ms == 0)
+        return;
+    (void)QTest::qWaitFor([&host] { return !host.isVisible(); }, ms);
+}
+
+} // namespace
 
 WorkbenchHost::WorkbenchHost(QSize window, std::unique_ptr<CanvasModel> model)
 {
@@ -33,7 +85,10 @@
     // The model keeps a bare pointer. m_undo is declared before m_model in the class, so it is
     // destroyed after it.
     m_model->undoManager = &m_undo;
-    QObject::connect(&m_undo, &UndoManager::changeDone, &m_undo, [this] { steps << m_undo.undoActionName(); });
+    QObject::connect(&m_undo, &UndoManager::changeDone, &m_undo, [this] {
+        steps << m_undo.undoActionName();
+        refreshTitle(*this);
+    });
     auto *scroll = new CanvasScrollView;
     m_canvas = new CanvasView(*m_model, *m_status);
     scroll->setDocumentView(m_canvas);
@@ -42,6 +97,7 @@
     EditorActions actions;
     actions.togglePlay = [this] {
         asked << QStringLiteral("togglePlay");
+        refreshTitle(*this);
         if (m_status->playingFrame())
             m_status->setPlayingFrame(std::nullopt);
         else
@@ -49,11 +105,15 @@
     };
     actions.adjust = [this](const std::optional<Adjustment> &, bool final) {
         asked << QStringLiteral("adjust");
+        refreshTitle(*this);
         // Changes on the way leave the status adjusting; only the final one ends it.
         if (final)
             m_status->setAdjusting(false);
     };
-    actions.openPicture = [this] { asked << QStringLiteral("openPicture"); };
+    actions.openPicture = [this] {
+        asked << QStringLiteral("openPicture");
+        refreshTitle(*this);
+    };
     m_workbench = new Workbench(*m_settings, *m_model, *m_status, m_metadata, scroll, actions, this);
     resize(window);
     // A hidden widget gets its resize event only once it is shown, so tests that never show the
@@ -63,6 +123,8 @@
 
 WorkbenchHost::~WorkbenchHost()
 {
+    // The last look at the window, also after a failed check, while everything in it still lives.
+    linger(*this);
     // The base class would delete its children only after the members are gone. Deleting the
     // workbench here, and letting deferred deletes run, keeps the model, status and settings alive
     // until it has finished with them.
@@ -84,6 +146,9 @@
     show();
     activateWindow();
     (void)QTest::qWaitForWindowActive(this);
+    // Before settle(), so that the test goes on from a settled window whether watched or not.
+    refreshTitle(*this);
+    linger(*this);
     settle();
 }
 
